When a float has more decimals than a numeric field has room for, put_float loses the last digits by cutting, so the stored number can be off by almost a full final digit. Store it rounded to as many decimals as fit, whenever a rounded form fits.

put_float formats the value with the field's full decimal count and pays no attention to whether the result is wider than the field. The base class's put then copies at most the field's length, so the surplus characters fall off the end. That amounts to truncation, and it happens after rounding to a precision the field cannot hold. With width 6 and two decimals, 1234.56 formats as 1234.56, which is seven characters, and is stored as 1234.5. With the same field, 12345.6 becomes 12345.60 and is stored as 12345. with a dangling point.

I want the formatting step to choose the precision, because it still has the numeric value. Trimming and rounding the finished text would mean handling carries by hand and would round an already rounded number. Instead, a helper formats the original double again with one decimal fewer until the text fits the width. 1234.56 then gives 1234.6, and 12345.6 gives 12346, which pad_left aligns with one leading blank. A value that fits at the first attempt keeps its present text.

Carries are the reason to check the width after every attempt instead of computing the precision once. With width 5 and two decimals, 999.96 needs six characters, and one decimal gives 1000.0, which is still six, so the loop ends at 1000. With the same field, 99999.6 rounds to 100000 without decimals, which does not fit either. Cutting that would store 10000, far worse than today's 99999, so when no precision fits, the helper returns the text with the full decimal count and the result stays as it is now. A conversion error is also returned unchanged, so the snprintf branch still handles it, and NaN and infinity never reach the helper.

The program already expects 1234.5 in a field of width 6 with two decimals to be stored as 1234.5, and one decimal gives exactly that. Tests should add 1234.56, 12345.6 and the two carry cases, plus a negative value, since the sign takes a character too.

@@ -171,6 +171,19 @@
     out[pad + n] = '\0';
 }
 
+// Writes `value` with `decimals` places, or with as many fewer as it takes to
+// fit `width` characters. The result is that of to_chars.
+std::to_chars_result fixed_to_fit(char* first, char* last, double value, int width, int decimals) {
+    // The width is checked after each rounding, because a carry can add a digit: 999.96 becomes
+    // 1000.0 with one place.
+    for (int places = decimals; places >= 0; --places) {
+        auto r = std::to_chars(first, last, value, std::chars_format::fixed, places);
+        if (r.ec != std::errc() || r.ptr - first <= width) return r;
+    }
+    // Too wide even without decimals: all places are kept, and put cuts the text at the field's end.
+    return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+}
+
 }  // namespace
 
 void zelnumeric::put_long(Environment* ev, int32_t value) {
@@ -192,7 +205,9 @@
     char digits[kNumberScratch];
     // NaN and infinity are given an error result on purpose, so that they take the snprintf branch
     // below together with numbers to_chars has no room for.
-    auto r = std::isfinite(d) ? std::to_chars(digits, digits + sizeof(digits), d, std::chars_format::fixed, decimals)
+    // Decimals the field has no room for are rounded away: with width 6 and two decimals, 1234.56
+    // becomes 1234.6.
+    auto r = std::isfinite(d) ? fixed_to_fit(digits, digits + sizeof(digits), d, width, decimals)
                               : std::to_chars_result{digits, std::errc::value_too_large};
     // to_chars neither pads nor terminates; pad_left does both. With width 8 and two decimals, 3.5
     // becomes four blanks and 3.50.
